The radio wrapper decides between the two protocols again in the destructor and in the functions that set the address, set the gain and bind the reports. Each of them writes the same choice around a pair of library calls that differ only in the handle and the function name, and the values are passed twice. A later change can easily reach one protocol and miss the other. Make that choice once for these four functions, so that each value is written down once. Callers should notice nothing: the same library calls, in the same order, with the same values.

The destructor, `setAddress`, `setGain` and `bindReports` all have the same shape. They ask `receiving()` for an `HpsdrNpRadio` handle, call the `HpsdrNpRadio_` function when the handle isn't null, and otherwise call the `HpsdrRadio_` function on `transmitting()`. Nothing but the function and the handle differs between the two sides. The value is the same expression both times: `address.c_str()`, `gain_dB`, or one of the three callbacks.

The cause is the library's C interface. It has a separate function for each protocol even where the meaning is the same, so the wrapper has to choose somewhere. At present it chooses in every function body, and `bindReports` even uses a different form, with an early `return` instead of `else`. If somebody adds a fourth report there, the call has to go in twice. Forgetting the second one compiles cleanly and leaves one protocol without that report.

I want one small function template in the unnamed namespace, `callMatching`, which takes both handles, both library functions and the values. If `np` isn't null it calls the first function on `np`, otherwise the second one on `radio`. This is the same test, in the same direction, that the four bodies make today. Each pair of calls then becomes a single statement that shows the two counterparts side by side and the value once.

I considered a private member that looks up the handles itself, which would make the calls a little shorter. That would need a declaration in the class, though, and this is purely a matter of how the functions are implemented. A free template that is handed `receiving()` and `transmitting()` keeps everything local. A macro that pastes the `HpsdrNpRadio_` and `HpsdrRadio_` prefixes would be shorter still, but it would hide the library names from a text search, and I find that worse than naming both functions.

`setBoard` should keep its own branch. The two protocols take different settings there, and the library applies sets in the order of the calls. Running that function through the helper would mean either moving some sets or scattering several extra conditions between them. The comment at the top of the file currently says that every setter tests one accessor and otherwise uses the other. That stops being true, so the comment has to describe the helper and say that `setBoard` still tests for itself.

The template's function and value types are deduced independently, and the values are passed by value. They are integers, a `const char*` and function pointers, so copying them costs nothing. Any implicit conversion to a library parameter still happens at the library call, as it does now. I could declare the two functions as pointers with one shared `Values...` pack, but then both declarations would have to agree with the argument type exactly. That is stricter than the direct calls are today, and it brings little here.

The compiler still catches the most likely mistake. Both branches are compiled for every use, so swapping the two functions of a pair fails, because `HpsdrNpRadio*` doesn't convert to `HpsdrRadio*`. In `bindReports`, pairing the overload function with the one for sequence breaks fails as well, since their callback types differ. It can't catch two integer setters of different meaning being paired, but having the two names on one line makes that easy to see in review.

Two concrete inputs show that the behaviour holds. For an object made with protocol 2, `setGain(20)` now finds a handle in `receiving()` and calls `HpsdrNpRadio_setrxGain(np, 20)`. Afterwards `callMatching` gets that handle and a null `radio`, takes the first branch and makes the same call. For an object made with protocol 1, `setGain(20)` ends in `HpsdrRadio_setrxGain` with the value 20 both before and after, because `receiving()` is null. In `bindReports` the order stays overload, peak level, sequence breaks for either protocol.

One small difference is that `transmitting()` is now also called for a Protocol 2 object, where it returns null. That is harmless, because the helper only passes `radio` on when `np` is null. The destructor fits the same form with an empty value list: one of the two release functions is called, once, with the handle that exists. The text from `address.c_str()` stays valid throughout the call, because the string belongs to the caller and the library function runs before `setAddress` returns. `station.cpp` calls `setAddress` and `bindReports` with the same arguments as before, and the public signatures don't change.

A test would need a stand-in for the library that records function names and arguments. It should make one object with protocol 1 and one with protocol 2, call `setAddress`, `setGain` and `bindReports` on each, and let both go out of scope. For each object it should pin down that only the functions of the matching prefix are called for these operations, that the three binds arrive in their present order with the right callbacks, and that the release happens exactly once. Such a test holds for the present code, too, which is what I want from a refactoring like this.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's radio object for either protocol: Protocol 2 makes an HpsdrNpRadio, and any
  * other number makes an HpsdrRadio. receiving() and transmitting() each return null for the other
- * kind, so every setter tests one and otherwise uses the other. The destructor releases the
+ * kind, and callMatching() takes both and calls the library function of the one that is there.
+ * setBoard() tests for itself, as the protocols take different settings. The destructor releases the
  * handle, and copying is deleted so the handle is released only once.
  */
 #include "host/radioObject.h"
@@ -17,6 +18,17 @@
   return reinterpret_cast<Radio*>(HpsdrRadio_create());
 }
 
+// Calls the one of two corresponding library functions that fits the radio's protocol, with the
+// same values for either. One of the two handles is null: np for Protocol 1, radio for Protocol 2.
+template <typename NpFunction, typename RadioFunction, typename... Values>
+void callMatching(HpsdrNpRadio* np, HpsdrRadio* radio, NpFunction npFunction, RadioFunction radioFunction,
+                  Values... values) {
+  if (np)
+    npFunction(np, values...);
+  else
+    radioFunction(radio, values...);
+}
+
 } // namespace
 
 radioObject::radioObject(int protocol) : protocol_(protocol), radio_(create(protocol)) {
@@ -24,10 +36,7 @@
 }
 
 radioObject::~radioObject() {
-  if (HpsdrNpRadio* np = receiving())
-    HpsdrNpRadio_release(np);
-  else
-    HpsdrRadio_release(transmitting());
+  callMatching(receiving(), transmitting(), HpsdrNpRadio_release, HpsdrRadio_release);
 }
 
 HpsdrRadio* radioObject::transmitting() const {
@@ -62,29 +71,19 @@
 }
 
 void radioObject::setAddress(const std::string& address) {
-  if (HpsdrNpRadio* np = receiving())
-    HpsdrNpRadio_setipAddress(np, address.c_str());
-  else
-    HpsdrRadio_setipAddress(transmitting(), address.c_str());
+  callMatching(receiving(), transmitting(), HpsdrNpRadio_setipAddress, HpsdrRadio_setipAddress, address.c_str());
 }
 
 void radioObject::setGain(int32_t gain_dB) {
-  if (HpsdrNpRadio* np = receiving())
-    HpsdrNpRadio_setrxGain(np, gain_dB);
-  else
-    HpsdrRadio_setrxGain(transmitting(), gain_dB);
+  callMatching(receiving(), transmitting(), HpsdrNpRadio_setrxGain, HpsdrRadio_setrxGain, gain_dB);
 }
 
 void radioObject::bindReports(larch_bool_cb overload, larch_double_cb peak_dBFS, larch_int32_cb sequenceBreaks) {
-  if (HpsdrNpRadio* np = receiving()) {
-    HpsdrNpRadio_bindadcOvl(np, overload);
-    HpsdrNpRadio_bindadcPeakDBFS(np, peak_dBFS);
-    HpsdrNpRadio_bindep6SeqErrors(np, sequenceBreaks);
-    return;
-  }
-  HpsdrRadio_bindadcOvl(transmitting(), overload);
-  HpsdrRadio_bindadcPeakDBFS(transmitting(), peak_dBFS);
-  HpsdrRadio_bindep6SeqErrors(transmitting(), sequenceBreaks);
+  HpsdrNpRadio* np = receiving();
+  HpsdrRadio* radio = transmitting();
+  callMatching(np, radio, HpsdrNpRadio_bindadcOvl, HpsdrRadio_bindadcOvl, overload);
+  callMatching(np, radio, HpsdrNpRadio_bindadcPeakDBFS, HpsdrRadio_bindadcPeakDBFS, peak_dBFS);
+  callMatching(np, radio, HpsdrNpRadio_bindep6SeqErrors, HpsdrRadio_bindep6SeqErrors, sequenceBreaks);
 }
 
 } // namespace larchhost
